When a given operand is an interval, the narrowing frames treat it as Nil, even if the interval holds exactly one value. A relation against [5, 5] therefore empties the narrowed operand, while the same relation against the single 5 narrows it properly. The value is fully known, so possible solutions are thrown away for no reason.

A given interval with exactly one value should behave like the single of that value in the frames that take given operands. Wider intervals should still count as Nil when given, and an interval that is itself to be narrowed should stay handled as it is.

The problem lies in how EnumeratedOperand brings a given operand to enumerated form. Its constructor first asks CastToEnumInteger whether the operand is a set. If it is not, the constructor tries CastToSingle, and when that also fails it builds its set from a single holding sNC_INT_NIL. An interval fails both tests, so it always ends up as Nil, whatever its bounds are.

For a wide interval this is a deliberate rule: the comment above NarrowLeft says that an operand that cannot be listed, such as an interval, turns x Nil. The justification is that its values cannot be listed. An interval whose bounds meet does not fit that justification, because it has one value and the class can already build a set from one value.

The cost is a lost solution rather than weak narrowing. Take a sum with z = {7, 9}, a = {2, 4} and b = [5, 5]. Both members of z are reachable, as 2 + 5 and 4 + 5. Under the present code b is wrapped as Nil, and the comment in NarrowResult confirms that a Nil or unlistable operand makes z Nil. With b given as the single 5, the typed routine would receive {2, 4} and {5} instead.

Under the new code the constructor finds that [5, 5] is no set and calls ReadGivenValue. That function finds no single, recognises the interval, reads 5 as the lower bound and 5 as the upper bound, and returns the single 5. The set built in fOfSingle is then {5}, so the sum sees the same operands as it does for a single. It should leave z at {7, 9}, provided the typed sum routine does what its name says.

For contrast, b = [5, 6] goes through the same steps, but 5 and 6 differ, so ReadGivenValue returns the Nil single and z becomes Nil as it does today. I keep that on purpose. The module states its rule for intervals with the example of x < [0, 9] making x Nil, and listing small intervals would overturn that example. It would also raise the question of how many values are still worth listing.

I put the decision where the operand is wrapped and not in the individual frames. NarrowLeft and NarrowResult both describe how they treat given operands that cannot be listed, and the two inverse frames for functions have a given operand too. A test in each frame would repeat the same condition several times, and one of the copies could easily drift. With the decision in the wrapper, the frames need no new branch.

Recognising an interval needs the same kind of type test that CastToSingle performs: an exact typeid match first, then IsDerivedFrom with the identity pointer of the class, and a pointer that keeps the constness of the operand. I would rather not write that a second time, so I turn CastToSingle into a template, CastTo, that takes the target type. The calls in NarrowRight, NarrowFirst and NarrowSecond then name VokFenSingleInteger explicitly and get the same pointer as before.

I considered accepting any VokTarnInteger whose bounds meet, since bounds are part of that interface. That would reach beyond the case at hand, because types that this module knows nothing about would start to count as values too. The need that I can see in this code concerns intervals, so the test asks for VokFenIntervalInteger, and another foreign type remains Nil as a given operand.

The comparison of bounds has to be safe for the special states. A Nil interval reports its bounds exchanged, with the lower one above the upper one, so they are not equal and the result stays Nil. An interval that is Any spans the whole integer range, so its bounds differ as well, and it keeps counting as Nil like other wide intervals. An interval at an end of the range, such as one holding only 2147483645, gives the single of that number, which is an ordinary value and not the special value Any.

The present constructor also checks the address of the operand before casting, so that a null operand becomes Nil instead of being dereferenced. ReadGivenValue takes a pointer and makes that check first, which keeps the behaviour. For a real single it returns a copy; the present conditional expression also produces a copy before handing it to emplace, so singles carry over as they do now, including those that are Nil or Any.

The lifetime of that copy needs a thought, because ReadGivenValue returns a temporary and fSet outlives the constructor. OfSingle stores the element in a member of its own and is constructed inside fOfSingle, so nothing should refer to the temporary afterwards. The Nil single was already passed as a temporary in the same place, so the new path relies on nothing that the old one did not.

The narrowed side stays untouched. In NarrowFirst an interval a is neither a set nor a single, so the first condition returns 0, even when a holds just one value. I say so in the comment there, because a reader who learns that a one-value interval now counts as a value could expect it to be emptied as well. NarrowRight takes its given operand x as a set already, so only the name of its cast changes.

Callers will notice one difference: relations and functions that go through these frames with a one-value interval as given operand can now keep values where they returned Nil. Order, absolute value, negation, successor, sum, product, remainder and power use the frames, as does the minimum. Equality and sign have rules of their own and are not meant to change. The general rule written beside the frame declarations should be read again later, since its wording makes no exception for one-value intervals.

Tests should run each frame twice, once with [5, 5] and once with the single 5, and compare both the status and the resulting operand. The sum above is a good case, because the difference between Nil and {7, 9} is obvious. Further cases should pin that [0, 9], a Nil interval and an unrestricted interval still count as Nil when given, that an interval at either end of the range is read as its value, and that a one-value interval passed as the narrowed operand of NarrowFirst comes back unchanged with status 0.

@@ -1,8 +1,10 @@
 /*
  * Generic narrowing entries run through these frames. Each finds out whether an operand is a set,
  * a single or neither, and settles the Nil and Any cases. Given operands are wrapped as sets, and
- * the typed member routine passed in as a member pointer is then called. The status is that of the
- * typed routine or of MakeNil; the early exits return 0 and leave the narrowed operand as it was.
+ * the typed member routine passed in as a member pointer is then called. A given interval that
+ * holds exactly one value is wrapped like the single of that value; a wider one counts as Nil.
+ * The status is that of the typed routine or of MakeNil; the early exits return 0 and leave the
+ * narrowed operand as it was.
  */
 #include "narrowing/dispatchFrame.h"
 
@@ -10,31 +12,52 @@
 #include <type_traits>
 #include <typeinfo>
 
+#include "numbers/VokFenIntervalInteger.h"
+#include "numbers/VokFenSingleInteger.h"
+
 namespace VokFenNarrowing {
 
 namespace {
 
-// The operand as a single, or null. Requires: it is not enumerated.
-template <class Value>
-auto CastToSingle(Value& value) {
-  using Single = std::conditional_t<std::is_const_v<Value>, const VokFenSingleInteger, VokFenSingleInteger>;
+// The operand as a Target, a single or an interval, or null when it is of another type. It stays const where the
+// operand is const. Requires: the operand is not enumerated.
+template <class Target, class Value>
+auto CastTo(Value& value) {
+  using Result = std::conditional_t<std::is_const_v<Value>, const Target, Target>;
   // An exact type match is tested first, and otherwise IsDerivedFrom also accepts derived types.
-  const bool isSingle =
-      typeid(value) == typeid(VokFenSingleInteger) || value.IsDerivedFrom(VokFenSingleInteger::sIdent) != 0;
-  return isSingle ? static_cast<Single*>(&value) : nullptr;
+  const bool isTarget = typeid(value) == typeid(Target) || value.IsDerivedFrom(Target::sIdent) != 0;
+  return isTarget ? static_cast<Result*>(&value) : nullptr;
 }
 
-// A given operand in enumerated form: itself where it is a set, else a set made of its value. What is neither is Nil.
+// A given operand that is no set, read as a single: a copy of the single itself, or the value of an interval that
+// holds exactly one. A null operand, any other interval and any other type give a Nil single.
+VokFenSingleInteger ReadGivenValue(const VokTarnAny* operand) {
+  const VokFenSingleInteger nil(VokFenSingleInteger::sNC_INT_NIL);
+  if (operand == nullptr) {
+    return nil;
+  }
+  if (const VokFenSingleInteger* const single = CastTo<VokFenSingleInteger>(*operand)) {
+    return *single;
+  }
+  const VokFenIntervalInteger* const interval = CastTo<VokFenIntervalInteger>(*operand);
+  if (interval == nullptr) {
+    return nil;
+  }
+  // A Nil interval gives its bounds exchanged and an unrestricted one gives the ends of the range,
+  // so the bounds are equal only when exactly one value is left.
+  const VokLong lower = interval->GetLowerBound();
+  return lower == interval->GetUpperBound() ? VokFenSingleInteger(lower) : nil;
+}
+
+// A given operand in enumerated form: itself where it is a set, else a set made of its value, which a single or an
+// interval of one value has. What has no such value is Nil.
 class EnumeratedOperand {
  public:
   // fSet first points at the operand itself. Only when that is no set is a set built inside
-  // fOfSingle, from the single or else from a Nil single.
+  // fOfSingle, from what ReadGivenValue makes of the operand.
   explicit EnumeratedOperand(const VokTarnAny& operand) : fSet(VokFenEnumInteger::CastToEnumInteger(&operand)) {
     if (fSet == nullptr) {
-      const VokTarnAny* const address = &operand;
-      const VokFenSingleInteger* const single = address != nullptr ? CastToSingle(operand) : nullptr;
-      fSet =
-          &fOfSingle.emplace(single != nullptr ? *single : VokFenSingleInteger(VokFenSingleInteger::sNC_INT_NIL)).Get();
+      fSet = &fOfSingle.emplace(ReadGivenValue(&operand)).Get();
     }
   }
   // Copying is deleted because fSet may point into this object's own fOfSingle, and a copy would
@@ -71,7 +94,7 @@
 }
 
 // A Nil x returns 0 before y is looked at. A Nil y, or one that cannot be listed such as an
-// interval, turns x Nil.
+// interval of several values, turns x Nil. An interval of one value narrows x as that value does.
 int NarrowLeft(VokFenEnumInteger& x, const VokTarnAny& y, GivenOne typed) {
   if (x.ReadsNil()) {
     return 0;
@@ -94,12 +117,13 @@
   if (VokFenEnumInteger* const set = VokFenEnumInteger::CastToEnumInteger(&y)) {
     return (x.*onSet)(*set);
   }
-  VokFenSingleInteger* const single = CastToSingle(y);
+  VokFenSingleInteger* const single = CastTo<VokFenSingleInteger>(y);
   return single == nullptr || x.ReadsAny() ? 0 : (x.*onSingle)(*single);
 }
 
 int NarrowResult(VokFenEnumInteger& z, const VokTarnAny& a, const VokTarnAny& b, GivenTwo typed) {
   // A Nil z returns 0 first. Otherwise either given operand being Nil or unlistable makes z Nil.
+  // An interval is unlistable unless it holds exactly one value.
   if (z.ReadsNil()) {
     return 0;
   }
@@ -111,9 +135,10 @@
 int NarrowFirst(const VokFenEnumInteger& z, VokTarnAny& a, const VokTarnAny& b, FirstInverseOnSet onSet,
                 FirstInverseOnSingle onSingle) {
   VokFenEnumInteger* const set = VokFenEnumInteger::CastToEnumInteger(&a);
-  VokFenSingleInteger* const single = set == nullptr ? CastToSingle(a) : nullptr;
+  VokFenSingleInteger* const single = set == nullptr ? CastTo<VokFenSingleInteger>(a) : nullptr;
   // a must be a set or a single to be narrowed at all, so an interval a stays as it is even when z
-  // or b is Nil.
+  // or b is Nil. That holds for an interval of one value too: only as a given operand does it count
+  // as that value.
   if ((set == nullptr && single == nullptr) || a.IsNil() != 0) {
     return 0;
   }
@@ -131,7 +156,7 @@
 
 int NarrowSecond(const VokFenEnumInteger& z, const VokTarnAny& a, VokTarnAny& b, SecondInverseOnSet onSet) {
   VokFenEnumInteger* const set = VokFenEnumInteger::CastToEnumInteger(&b);
-  VokFenSingleInteger* const single = set == nullptr ? CastToSingle(b) : nullptr;
+  VokFenSingleInteger* const single = set == nullptr ? CastTo<VokFenSingleInteger>(b) : nullptr;
   if ((set == nullptr && single == nullptr) || b.IsNil() != 0) {
     return 0;
   }
